Switching an awake root canvas from WorldSpace back to a screen mode does not reliably restore it. If the screen size and scale factor are what they were at the last fit, an overlay keeps the position, scale and rotation it was given in world space. If the canvas was resized there, or began in WorldSpace, its children stay laid out against the old rectangle. After such a switch the canvas should be placed on the screen again, with any world-space rotation dropped, and its children should follow their anchors to the screen rectangle. A disabled canvas should catch up when it is next enabled.

FitScreen decides whether there is work by comparing the current screen size and scaleFactor_ with fittedSize_ and fittedScale_. For an overlay with no camera involved, equality means an early return. That is sound only while nothing but FitScreen places the canvas. In WorldSpace the canvas belongs to the game, which may move, scale, rotate or resize it, and the fitted values still describe the screen placement from before. SetRenderMode stores the new mode and calls FitScreen, so the switch back is judged against a record that no longer describes the transform.

Take a 1920x1080 screen, scaleFactor 1 and a centred pivot. The overlay is placed at (960, 540, 0) with scale 1. The game switches to WorldSpace, moves the canvas to (0, 0, 5) and scales it to 0.01, then switches to ScreenSpaceOverlay. The size is still 1920x1080, the scale is still 1, there is no camera and placedByCamera_ is false. FitScreen returns at its first comparison, and the canvas stays as a speck near the lower-left corner. With the change this comparison fails, and PlaceOnScreen puts the canvas back at (960, 540, 0) with scale 1.

The second fault concerns the children. A canvas that starts in WorldSpace at 400x300 has never been fitted, so fittedScale_ is -1 and first is true when it becomes an overlay. The canvas gets its screen size, but RefreshChildren is skipped. The reason given there is that the children were already laid out against the screen, which does not hold for this canvas. A child sitting on the upper-right anchor at local (200, 150) stays there instead of going to (960, 540). If the canvas was fitted once and then resized in world space, the before rectangle comes from the old fittedSize_, which is not what the children were last laid out against.

Both faults have the same cause: the fitted values are not brought up to date when the canvas comes back from world space. SetRenderMode is the place to do it, because the real rectangle has to be measured before renderMode_ changes. RectTransform asks a canvas that covers the screen for ScreenSize, so after the assignment the world-space size can probably no longer be read from the rectangle. I measure it through GetLocalCorners, which is documented to give bottom-left first and top-right third, so the difference of those two corners is the size whatever the anchors are.

The measured size goes into fittedSize_, and fittedScale_ becomes 0. Zero fits because SetScaleFactor refuses anything that is not above 0, so it can never equal scaleFactor_, and it is not negative, so it is not taken for a canvas that was never fitted. FitScreen then takes its full path, builds before from the world-space size and calls RefreshChildren. I give the value a name, since a bare 0 beside the existing -1 would be hard to read. This needs no new member in the class.

Simply resetting fittedScale_ to -1 would be shorter, and it would cure the placement. It would also make first true, so children of a resized canvas would be left behind. Dropping the early return altogether would write the transform of every overlay on each frame, and would still use the wrong before rectangle.

Rotation needs its own step. PlaceOnScreen clears the rotation of an overlay only when a camera placed it before, and an overlay that never had a camera keeps its own. That rule should stay for ordinary refits. FitScreen therefore resets the rotation only when it finds the world-space marker, ahead of PlaceOnScreen, which then applies the camera's rotation if there is a camera. One consequence is that an overlay which was deliberately rotated, then sent to WorldSpace and back, returns unrotated. I accept that, because by then the rotation cannot be told apart from one set in world space.

The marker must not be set too freely. A nested canvas does not cover the screen before or after the switch, so the second CoversScreen test leaves it alone. A switch between overlay and camera covers the screen on both sides and is unaffected as well. Before Awake the setter may be running because a file or a copy is filling in members, so there I only store the mode, as now.

A canvas that has awoken but is disabled does not call FitScreen from the setter. The marker stays in place, and OnEnable, which is documented to run each time the component is enabled, should find it and do the full fit. Switching such a canvas back to WorldSpace first does no harm, since the next switch to a screen mode measures again and overwrites both values.

Tests should pin the round trip at an unchanged screen size, checking position, scale and identity rotation. Another should start a 400x300 canvas in WorldSpace, switch it to overlay, and check that a corner-anchored child keeps its anchoredPosition while its localPosition moves to the screen corner. A third should make the switch while the canvas is disabled and check the placement after enabling. A nested canvas whose mode changes should keep its placement.

@@ -1,7 +1,8 @@
 /*
  * Keeps a root canvas matched to the screen or to its camera's view plane. Awake, OnEnable, Update
  * and several setters lead to FitScreen, which compares the screen size and scale with those last
- * fitted and leaves scale, rotation and position to PlaceOnScreen. Camera work goes through the
+ * fitted and leaves scale, rotation and position to PlaceOnScreen. A root canvas that comes back
+ * from world space is fitted again even when neither has changed. Camera work goes through the
  * function pointers in gCameraHooks, so no camera is accepted before SetCameraHooks has supplied
  * them. Nested canvases are not fitted; they look up the parent chain for their root, camera and
  * order.
@@ -31,6 +32,19 @@
 }
 // Set once by the render layer's registration, read on the main thread.
 CanvasCamera gCameraHooks;
+
+// Stored as the fitted scale of a canvas that comes back from world space, with its size there as
+// the fitted size. It equals no scale factor, as those are above 0, so the next FitScreen runs in
+// full; and it is not negative, so the canvas does not pass for one that was never fitted.
+constexpr float kWorldSpaceFit = 0.0f;
+
+// The size of the rectangle in its own units, whatever its anchors.
+Vector2 LocalSize(const RectTransform& rt) {
+    Vector3 corners[4];
+    rt.GetLocalCorners(corners);
+    // Corner 0 is the bottom-left one, corner 2 the top-right one.
+    return {corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+}
 }  // namespace
 
 void Canvas::SetCameraHooks(const CanvasCamera& hooks) { gCameraHooks = hooks; }
@@ -99,7 +113,20 @@
 }
 
 void Canvas::SetRenderMode(RenderMode mode) {
+    // Before Awake a file or a copy may still be filling in the members, so there is no layout to
+    // carry over yet.
+    const auto* rt = hasAwoken() ? dynamic_cast<const RectTransform*>(transform()) : nullptr;
+    const bool wasOffScreen = rt && !CoversScreen();
+    // Measured before the mode changes: a canvas that covers the screen has the screen's size.
+    const Vector2 sizeBefore = wasOffScreen ? LocalSize(*rt) : fittedSize_;
     renderMode_ = mode;
+    // In world space the canvas may have been moved, turned or resized, so the last fit says
+    // nothing about it any more. A nested canvas covers the screen in no mode and is left alone.
+    // A disabled one is fitted when it is next enabled.
+    if (wasOffScreen && CoversScreen()) {
+        fittedSize_ = sizeBefore;
+        fittedScale_ = kWorldSpaceFit;
+    }
     // After a switch to WorldSpace FitScreen does nothing, so the canvas stays where it was last
     // placed.
     if (isRunning()) FitScreen();
@@ -107,7 +134,7 @@
 
 void Canvas::SetScaleFactor(float f) {
     // Written as a negation so that NaN is refused too. ScreenSize divides by this value, and
-    // FitScreen relies on it never being negative.
+    // FitScreen relies on it never being negative or equal to kWorldSpaceFit.
     if (!(f > 0.0f)) {
         Debug::LogWarning("Canvas.scaleFactor must be above 0");
         return;
@@ -156,7 +183,8 @@
     if (!rt || !CoversScreen()) return;
     Vector2 size = ScreenSize();
     Component* camera = viewCamera();
-    // A camera canvas follows its camera every frame; an overlay only a new screen size.
+    // A camera canvas follows its camera every frame; an overlay only a new screen size or scale.
+    // After world space fittedScale_ is kWorldSpaceFit, which matches no scale.
     if (size == fittedSize_ && scaleFactor_ == fittedScale_ && !camera && !placedByCamera_) return;
     // Also reached once after the camera is gone, since placedByCamera_ is still set;
     // PlaceOnScreen then puts the canvas back as an overlay and clears the flag.
@@ -168,17 +196,21 @@
     // taken before fittedSize_ changes. A centred pivot and 1920x1080 give a corner at (-960,
     // -540).
     Rect before{-rt->pivot_.x * fittedSize_.x, -rt->pivot_.y * fittedSize_.y, fittedSize_.x, fittedSize_.y};
-    // fittedScale_ starts at -1 and later holds only positive scale factors, so a negative value
-    // means never fitted.
+    // fittedScale_ starts at -1 and later holds positive scale factors or kWorldSpaceFit, so a
+    // negative value means never fitted.
     bool first = fittedScale_ < 0.0f;
+    bool fromWorldSpace = fittedScale_ == kWorldSpaceFit;
     fittedSize_ = size;
     fittedScale_ = scaleFactor_;
     rt->anchorMin_ = Vector2::zero();
     rt->anchorMax_ = Vector2::zero();
     rt->sizeDelta_ = size;
+    // A rotation given in world space has no place on the screen; a camera sets its own below.
+    if (fromWorldSpace) rt->SetLocalRotation(Quaternion::identity());
     PlaceOnScreen(camera);
-    // Children were laid out against the previous screen (or, the first time, against
-    // the rectangle the canvas computed lazily, which already was the screen).
+    // Children were laid out against the previous screen or the canvas's size in world space (or,
+    // the first time, against the rectangle the canvas computed lazily, which already was the
+    // screen).
     if (!first) rt->RefreshChildren(before);
 }
 
@@ -191,8 +223,8 @@
     placedByCamera_ = camera != nullptr;
     if (!camera) {
         rt->SetLocalScale({scaleFactor_, scaleFactor_, scaleFactor_});
-        // Only the rotation taken over from a camera is undone; an overlay that never had one
-        // keeps its own.
+        // Only the rotation taken over from a camera is undone here; FitScreen has already dropped
+        // one left from world space. Any other overlay keeps its own.
         if (wasCamera) rt->SetLocalRotation(Quaternion::identity());
         rt->SetLocalPosition(pivotPixel);
         return;
